The tests for unprintable names cover stray Latin-1 bytes and a lone continuation byte, but no name in which a multi-byte UTF-8 letter breaks off partway, either before another letter or at the very end. Cover both for check's messages and its JSON: the cut bytes should appear escaped and a whole letter right after them unchanged, because a decoder most easily goes wrong there.

The sample of bytes that are not UTF-8 is kLatin1, "b\xe9t\x80.pda". In it \xe9 would open a three-byte letter, but a plain "t" follows at once, and \x80 is a continuation byte with nothing before it. \x80 is invalid at the first byte a decoder looks at, \xe9 at the second. kLetters has the opposite role, since its multi-byte letters are complete. Between the two lies a sequence that starts correctly and then stops: a lead byte with some of its continuation bytes, but not all. Such names are realistic, for instance when a tool shortens a name by bytes instead of by letters.

Two positions matter. In "c\xe6\x96\xc3\xa9.pda" the bytes \xe6\x96 promise a third byte, and \xc3 arrives instead, which starts a complete é. A decoder that trusts the length announced by \xe6 would swallow \xc3 and then treat \xa9 as stray. The right display is "c\\xe6\\x96" followed by é and ".pda". In "d.pda\xe6\x96" the text ends where the third byte should be, so a decoder that does not check the length could look past the end, or pass the two bytes through raw. There the right display is "d.pda\\xe6\\x96". With the present constants neither input is tried; kLatin1 only shows that "t" survives after \xe9 and that \x80 is escaped.

I expect the program to handle both names already, because escaping one invalid byte at a time gives these results and agrees with kLatin1Shown. The program's own decoder still has to be checked against them, and the test does exactly that. I leave out overlong forms and encoded surrogates: they are invalid for a different reason, and nothing in these constants tells me how they are displayed.

I prefer a separate test to extending kLatin1 or the shared set of documents. The batch check next to the new test compares batch.err with the first line of the report, so more bad files in the shared folder could change which name a batch meets first. A separate test writes its two files itself, and a failure then points directly at cut letters. It also leaves the existing expectations as they are.

The test should pin down both outputs of check. For the messages, each escaped name must follow "pdatool: " and be followed by ": ", and the raw name must appear in neither stream. I do not fix the wording after the colon, because the second name does not end in ".pda" and the exact complaint is not the point here. For the JSON, Python's reader has to accept the file as UTF-8, and the values of "file" must equal the escaped names in the order given. That comparison also catches a é that was lost or escaped, and the strict decoding catches any cut byte written raw.

@@ -25,6 +25,12 @@
 // Latin-1 bytes and a lone continuation byte: no UTF-8 at all.
 const std::string kLatin1 = "b\xe9t\x80.pda";
 const std::string kLatin1Shown = "b\\xe9t\\x80.pda";
+// A three-byte letter without its last byte, before a whole letter and at the
+// end of the name.
+const std::string kCutBeforeLetter = "c\xe6\x96\xc3\xa9.pda";
+const std::string kCutBeforeLetterShown = "c\\xe6\\x96\xc3\xa9.pda";
+const std::string kCutAtEnd = "d.pda\xe6\x96";
+const std::string kCutAtEndShown = "d.pda\\xe6\\x96";
 // Letters of other scripts are shown as they are.
 const std::string kLetters = "caf\xc3\xa9-\xe6\x96\x87.pda";
 
@@ -126,4 +132,25 @@
     EXPECT_TRUE(Mentions(batch.err, "pdatool: " + Lines(read.out)[0] + ": ")) << batch.err;
 }
 
+// The bytes of a letter cut short are escaped, and neither the whole letter
+// after them nor the end of the name is taken for the missing byte.
+TEST_F(UnprintableNames, LettersCutShortAreEscaped)
+{
+    const std::vector<std::string> shown = {Shown(kCutBeforeLetterShown), Shown(kCutAtEndShown)};
+    const std::vector<std::string> documents = {dir_.File("box/" + kCutBeforeLetter), dir_.File("box/" + kCutAtEnd)};
+    for (const std::string& document : documents) WriteFile(document, "not a page\n");
+
+    RunResult r = Pdatool({"check", documents[0], documents[1]});
+    EXPECT_EQ(r.exitStatus, 1);
+    for (const std::string& name : shown) EXPECT_TRUE(Mentions(r.err, "pdatool: " + name + ": ")) << r.err;
+    for (const std::string& document : documents) EXPECT_FALSE(Mentions(r.out + r.err, document)) << r.err;
+
+    RunResult json = Pdatool({"check", "--json", documents[0], documents[1]});
+    EXPECT_EQ(json.exitStatus, 1);
+    WriteFile(dir_.File("out.json"), json.out);
+    RunResult read = JsonValues(dir_.File("out.json"), "file");
+    ASSERT_EQ(read.exitStatus, 0) << read.err << json.out;
+    EXPECT_EQ(Lines(read.out), shown);
+}
+
 } // namespace
